A cloud drive card on the storage page tells how much space the drive takes, but offers no way to get to the drive's folder. The card already knows that folder's location, yet its badge is a plain picture. Let people open the folder in the desktop's file manager by activating the drive card's badge, with the mouse or the keyboard. The badge should show the folder's path as a tool tip, announce it to screen readers, and respond to hovering. A drive card without a known folder keeps its plain badge, and the other cards keep theirs.

The need shows in `badgeOf`. For `StoragePlan::Badge::drive` it returns `new ImageBadge(u"icloud"_s)` and makes no use of `card.badgePath`, which `StoragePlan::Card` documents as the drive's folder for a drive card. `ImageBadge` is a bare `QWidget` that only paints a rounded tile and a symbol, so it takes no click and has no tool tip. Someone who reads that a drive is large has to find its folder by hand, although the page holds the path at that moment.

I make the badge itself the control. The alternative is another entry in the card's `buttons`, but those come from `StoragePlan`, and a new button needs a translated title, which belongs to the rules and not to this view. The badge already stands for the drive, and the path serves as its tool tip and accessible name without any new wording. I derive the new `FolderBadge` from `OTControl`, because the kit already provides hover tracking, press motion and a keyboard focus ring there. `OTIconButton` is closer to ready-made, but it paints its own background, so a drive card's badge would probably stop matching the tiles on the Docker and vault cards.

To keep the two badges alike, the tile painting moves out of `ImageBadge::paintEvent` into a shared `paintBadge`, which takes the rim colour as a parameter. `ImageBadge` passes `OT::line()`, so it draws the same pen, brush, rectangle and symbol as before. `FolderBadge` passes `OT::accent()` while `isHovering()` is true and `OT::line()` otherwise, so at rest it looks like its neighbours. It calls `begin` right after creating the painter, because kit widgets apply their motion layer at the start of `paintEvent`, and it draws the focus ring last.

For the click I keep the route that the card's buttons use: the card reports an action string through `onButton`, and `StorageView::pressed` decides what to do with it. Opening the folder directly inside the badge would be shorter, but then the card would act without its owner knowing, and a test could not observe the request at the card. The existing actions are fixed words, and this one has to carry a path, because a page can hold several drive cards. The action is therefore the prefix `openFolder:` followed by the path, with the prefix held in one constant that both ends use.

Take a drive card whose `badgePath` is `/home/me/Cloud`. Under the present code the badge is an `ImageBadge`, and clicking it does nothing. Under the new code the badge has `/home/me/Cloud` as its tool tip and accessible name, and a click calls `onButton` with `openFolder:/home/me/Cloud`. `pressed` then removes the prefix and passes the file URL for `/home/me/Cloud` to `QDesktopServices::openUrl`.

The path must go through `QUrl::fromLocalFile` and not the plain `QUrl` constructor that `pressed` uses for web pages. With a folder named `/home/me/Cloud #1`, the plain constructor would read everything after the `#` as a fragment and lose the end of the name, and it would give no `file` scheme either. `fromLocalFile` treats the whole text as a path, so the `#` and the space survive.

If `badgePath` is empty there is nothing to open, so `badgeOf` still returns the plain `ImageBadge`, and the card gains neither a dead control nor an empty tool tip. If the folder disappears after the page was built, the request still goes to the desktop, which has to deal with a missing path; I add no check of my own. Each drive card with a folder also gains one stop in the tab order, which is the price of making the badge usable from the keyboard.

A test should build a drive card with a path, find the `QAbstractButton` whose tool tip is that path, click it, and check the exact string that `onButton` receives. A second case should give the drive card an empty path and find no such button. A third can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click the badge on a `StorageView`, and check that a folder name containing `#` arrives whole. The press scale of 0.96 is my own choice and still has to be compared by eye with the other kit controls.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The action of a drive card's badge: this, then the path of the folder.
+constexpr std::string_view openFolder = "openFolder:";
+
+// A badge's tile, rimmed in `rim`, with its symbol.
+void paintBadge(QPainter& p, const QWidget* badge, const QString& symbol, const OT::Pair& rim) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(rim.in(badge), 1));
+    p.setBrush(OT::sunken().in(badge));
+    p.drawRoundedRect(QRectF(badge->rect()).adjusted(0.5, 0.5, -0.5, -0.5), OTRadius::small, OTRadius::small);
+    OTSymbol::paint(p, symbol, QRectF(10, 10, 20, 20), OTSymbol::Weight::regular, OT::text2().in(badge));
+}
+
 class ImageBadge : public QWidget {
 public:
     explicit ImageBadge(QString symbol) : symbol_(std::move(symbol)) { setFixedSize(40, 40); }
@@ -35,11 +47,30 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(OT::line().in(this), 1));
-        p.setBrush(OT::sunken().in(this));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), OTRadius::small, OTRadius::small);
-        OTSymbol::paint(p, symbol_, QRectF(10, 10, 20, 20), OTSymbol::Weight::regular, OT::text2().in(this));
+        paintBadge(p, this, symbol_, OT::line());
+    }
+
+private:
+    QString symbol_;
+};
+
+// A badge that stands for a folder and is pressed to open it; its rim takes
+// the accent under the pointer, and its tool tip tells the folder's path.
+class FolderBadge : public OTControl {
+public:
+    FolderBadge(QString symbol, const QString& folder)
+        : OTControl(0.96, false, false, nullptr), symbol_(std::move(symbol)) {
+        setFixedSize(40, 40);
+        setToolTip(folder);
+        setAccessibleName(folder);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        begin(p, false);
+        paintBadge(p, this, symbol_, isHovering() ? OT::accent() : OT::line());
+        paintFocus(p, OTRadius::small);
     }
 
 private:
@@ -63,7 +94,9 @@
     switch (card.badge) {
         case StoragePlan::Badge::disk: return diskBadge();
         case StoragePlan::Badge::gitHub: return new GitHubBadge(40, false);
-        case StoragePlan::Badge::drive: return new ImageBadge(u"icloud"_s);
+        case StoragePlan::Badge::drive:
+            if (!card.badgePath.empty()) return new FolderBadge(u"icloud"_s, qs(card.badgePath));
+            return new ImageBadge(u"icloud"_s);
         case StoragePlan::Badge::docker: return new ImageBadge(u"shippingbox"_s);
         case StoragePlan::Badge::vault: return new ImageBadge(u"lock.shield"_s);
     }
@@ -134,7 +167,14 @@
     auto* status = UI::row({new DotView(card.statusInk, 6), statusText}, 6);
     static_cast<QHBoxLayout*>(status->layout())->addStretch(1);
     auto* titles = UI::column({UI::label(card.title, OTType::heading(), Ink::text), status}, 3);
-    auto* header = UI::row({badgeOf(card), titles}, static_cast<int>(OTSpace::m));
+    auto* badge = badgeOf(card);
+    if (auto* folder = dynamic_cast<FolderBadge*>(badge)) {
+        const std::string action = std::string(openFolder) + card.badgePath;
+        connect(folder, &QAbstractButton::clicked, this, [this, action] {
+            if (onButton) onButton(action);
+        });
+    }
+    auto* header = UI::row({badge, titles}, static_cast<int>(OTSpace::m));
     static_cast<QHBoxLayout*>(header->layout())->setStretch(1, 1);
     col->addWidget(header);
     col->addSpacing(static_cast<int>(OTSpace::xs) - static_cast<int>(OTSpace::m));
@@ -327,6 +367,8 @@
     if (action == "openTrash" && onOpenTrash) onOpenTrash();
     if (action == "connectGitHub" && onConnectGitHub) onConnectGitHub();
     if (action == "docker" && onDocker) onDocker();
+    if (action.starts_with(openFolder))
+        QDesktopServices::openUrl(QUrl::fromLocalFile(qs(action.substr(openFolder.size()))));
     if (action == "openVault") 
         QDesktopServices::openUrl(QUrl(qs(vaultPage(website ? website() : std::string(AppConfig::builtInWebsite)))));
     if (action == "openBilling") QDesktopServices::openUrl(QUrl(qs(billingPage)));
